When the memory budget for kept stretched cells is full, a new cell is turned away even if much of that budget is held by cells no longer drawn. Let such cells give up their place early, so that what is on screen now benefits, with the limit unchanged.

Make compares `gCells.KeptPixels + pixels` with `kMaxKeptPixels` and returns false as soon as the sum is too large. It does not ask what fills the budget. A cell that is no longer drawn is let go only after `kKeepFrames`, which is 120 drawn frames, so after a change of scene the old scene's cells can hold the space while the new scene's cells are turned away. The caller probably does not retry a cell that failed here, which would make one unlucky moment costly for as long as that cell is drawn; that still has to be checked.

Lowering `kKeepFrames` would also discard cells when there is plenty of room, and raising the limit only postpones the problem. I prefer to release early only when a new cell does not fit, and to stop as soon as it does. A cell may go if its `LastFrame` is older than the previous frame. One drawn in this frame or the one before stays, because it is probably still in use.

Suppose `KeptPixels` is 8,000,000 and a new cell shows 1000 by 800 pixels. The sum of 8,800,000 exceeds 8,388,608, so today Make returns false. With the change, the kept total has to come down to 7,588,608. Releasing one stale cell of 1,000,000 pixels leaves 7,000,000, and the new cell is accepted. A cell of 4000 by 3000 pixels can never fit, so it is refused before anything is released.

Entries without a texture are passed over, since dropping them frees no pixels. Erasing from a `std::map` leaves references to other entries valid, so the `cell` that Make is filling is safe: it has no texture yet. The count relies on Release subtracting a cell's pixels from `KeptPixels`, which has to be confirmed. A test should fill the budget, stop drawing those cells for two frames, and check that a new cell is then kept, that recently drawn cells survive, and that the total never passes the limit.

@@ -21,7 +21,8 @@
 // Cells not drawn for this many drawn frames are let go.
 constexpr int64_t kKeepFrames = 120;
 constexpr int64_t kAgeEveryFrames = 60;
-// Pixels kept at most (32 MB), so that ever new sizes cannot make memory grow without end.
+// Pixels kept at most (32 MB), so that ever new sizes cannot make memory grow without end. A
+// new cell that does not fit takes the place of cells that are no longer drawn.
 constexpr int64_t kMaxKeptPixels = 8 * 1024 * 1024;
 // SDL refuses to stretch anything larger on a side.
 constexpr int kMaxStretchSide = 65535;
@@ -56,6 +57,24 @@
         cell.Texture = nullptr;
         gCells.KeptPixels -= static_cast<int64_t>(cell.Shown.w) * cell.Shown.h;
     }
+}
+
+// Whether `pixels` more can be kept, after letting go, as far as needed, of cells that were
+// drawn neither in this frame nor in the one before.
+bool MakeRoom(int64_t pixels) {
+    const int64_t most = kMaxKeptPixels - pixels;
+    if (most < 0) {
+        return false;
+    }
+    for (auto it = gCells.All.begin(); it != gCells.All.end() && gCells.KeptPixels > most;) {
+        if (it->second.Texture == nullptr || it->second.LastFrame >= gCells.Frame - 1) {
+            ++it;
+            continue;
+        }
+        Release(it->second);
+        it = gCells.All.erase(it);
+    }
+    return gCells.KeptPixels <= most;
 }
 
 // The smallest rectangle holding every pixel that is not fully transparent (empty when there
@@ -96,7 +115,7 @@
     }
     cell.Shown = ShownPart(*stretched, cell.Opaque);
     const int64_t pixels = static_cast<int64_t>(cell.Shown.w) * cell.Shown.h;
-    if (gCells.KeptPixels + pixels > kMaxKeptPixels) {
+    if (!MakeRoom(pixels)) {
         return false;
     }
     cell.State = CellState::Kept;
